SceneAudioTest leaves the process without SDL_AUDIODRIVER after a test, even if the run was started with that variable set. Later tests in the same process then lose the driver chosen for them. The variable should end up as it was before the test, set or unset.

SetUp overwrites SDL_AUDIODRIVER with "dummy", and TearDown calls unsetenv on it. The comment above TearDown says that the environment belongs to the whole process and that later tests must not inherit this driver. Unsetting the variable meets that aim only when it was absent to begin with. If it had a value, the fixture has destroyed that value, and SDL falls back to its own choice of driver the next time audio starts.

Suppose the test binary is started with SDL_AUDIODRIVER=disk. At present SetUp replaces "disk" with "dummy", and TearDown leaves nothing, so a later test that opens audio may get a real device. With the fix, SetUp first remembers "disk" and TearDown sets it again. When the variable is absent at the start, nothing is remembered, and TearDown unsets it just as it does now.

I keep the earlier value in a std::optional<std::string> member of the fixture. A plain string could not tell an unset variable from one set to an empty value, and those are different states to put back. It also has to be a copy and not the pointer from std::getenv, because the setenv call that follows may invalidate that pointer. Setting "dummy" only when no driver is named would avoid the restore, but then these tests would run on whatever driver the environment names, while the fixture is written for one that plays into nothing. GoogleTest builds a new fixture object for each test, so a remembered value cannot leak from one test to the next.

TearDown does not look at what the variable holds when it runs, so a test body that names yet another driver is cleaned up in the same way. The comment above TearDown needs new wording, since the variable is no longer always unset. I add no separate test: the fixture's own cleanup runs after each test body, so a check inside a body would come too early to see it. Running the binary once with the variable set and once without it covers both branches.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/test_world.h"
 #include "temp_content.h"
@@ -26,12 +28,20 @@
   // The driver must be named before a SceneAudio is built, because SDL reads it when audio starts.
   // The clip lasts five seconds, so it does not run out in the middle of a test.
   void SetUp() override {
+    // Copied at once, because the setenv below may invalidate what getenv returned.
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driverBefore = driver;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     content.WriteWav("sounds/long.wav", 5.0);
   }
-  // The environment belongs to the whole process, so later tests would otherwise get this driver
-  // too.
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // The environment belongs to the whole process, so later tests must find the variable as it was
+  // before this one: with its old value, or not set at all.
+  void TearDown() override {
+    if (driverBefore) {
+      setenv("SDL_AUDIODRIVER", driverBefore->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
   // Adds an object with a sound that stays quiet until Play. The clip is a path inside the content
   // folder.
   scene::Object& Source(std::string name, const std::string& clip) {
@@ -40,6 +50,8 @@
     return object;
   }
 
+  // The driver named before the test; empty when the variable was not set.
+  std::optional<std::string> driverBefore;
   TempContent content;
   TestWorld world;
 };
